Whole-file reading still goes through C streams, and so does writing outside Windows. The size limit is checked by name before the file is opened, so a file replaced in between is judged by its predecessor's size. Interrupted reads and writes are reported as failures, and outside Windows a replaced file's folder is never flushed. Reads and writes should go directly to the system, with the size taken from the file actually opened, interrupted transfers resumed, and the folder flushed where it can be. An oversized file that cannot be opened should report the open failure. Other error wording stays.

`readFileLimited` touches the file twice by name. It first calls `std::filesystem::file_size` on the path, and then it opens the path with `openFile`. The size it compares with `limit`, and later passes to `reserve`, therefore belongs to whatever the path led to at the first call, while the bytes come from whatever it leads to at the second. This program replaces files by renaming a temporary file over them, so the two can differ.

Take a limit of 100 and a path that holds 4096 bytes when the size is asked for. If another save puts a 50-byte file there just before the open, the present lines have already returned with `tooLarge` set and "too large" in `err`, although the file now standing there fits. When the file is opened first and the open handle is asked for its size, there are two outcomes. Either the handle is the old file, and refusing 4096 bytes is right for it, or it is the new file, whose 50 bytes are read.

The second weakness is how a failure gets its reason. `errnoText` on Windows ignores the `errno` it was given whenever `GetLastError` is not zero. That works when the stream function failed because a kernel32 call under it failed. If the C runtime refuses something by itself, the last error may be left from an unrelated earlier call, and the message then gives a wrong reason. Calling `CreateFileW` and `ReadFile` directly removes the guess, because the last error then belongs to the call that has just failed.

`CreateFileW` and `WriteFile` are already declared at the top, so writing on Windows probably works this way already. What remains on streams is reading on both systems and writing outside Windows. I move just those and leave the Windows writer as it stands. A single file class covering both systems and both directions would also be possible, but it would rewrite a working Windows writer for no change in its results.

Each system gets a small set of functions with the same names: `openRead`, `openSize`, `readSome` and `closeRead`, plus `lastReason` for the text of the last failure. `readFileLimited` can then be written once, without the `KEL_MODE` macro, which exists only to turn a mode string into a wide one. `sysError` takes over from `errnoText`. It fetches the reason before it builds the message, so that no string allocation can come between the failure and its text. The form stays the operation, the path, a colon and the reason.

On Windows the new open has to share the file as the stream did. As far as I know, `_wfopen` lets others read and write the file meanwhile, so `openRead` passes the two matching share flags. I leave delete sharing out, since it would change what other programs may do with a file while it is being read.

The read loop needs a different end condition. `std::fread` fills the buffer unless it meets the end or an error, so `n < sizeof buf` means that reading is over. A system read may return fewer bytes in the middle of a file, so only 0 bytes can mean the end. For a file of 70000 bytes under a large limit, the present loop gets 65536 and then 4464 bytes and stops there. The new loop gets the same two pieces from an ordinary disk file and stops at a third call that returns 0. The collected data is the same.

Not everything that can be opened has a useful size. Outside Windows `openSize` answers only for a regular file, so a folder or a pipe goes on to the reading step without a known size. A folder still opens there and then fails in `read`, which keeps an error of the "read" kind. The check inside the loop stays as well, because a file can grow after its size was taken, and it still clears the data and sets `tooLarge`.

One result changes for callers. At present a file of 4096 bytes with a limit of 100 and no read permission gives "too large", because its size can be asked for without opening it. Afterwards it gives the open error, on a POSIX system typically "Permission denied" after the path. I think that is the better answer, since the caller could not have read the file under any limit. The table import and the project file loader both call this function with a limit of their own, so it is worth checking that their wording suits this case.

Outside Windows, writing becomes a loop over `write`. A short count moves the view forward, an interrupted call is repeated, and a count of 0 for a non-empty piece is treated as a full disk, so the loop cannot spin. Pieces are capped at 16 MiB, because some systems refuse a single very large request. `readSome` repeats an interrupted read in the same way. With streams, an interruption could surface as a failed save or load although nothing was wrong with the file.

The creation mode passed to `open` is 0666 reduced by the umask, which is what `fopen` uses for a new file. The `opened` flag is still set as soon as the open succeeds, because the caller uses it to decide whether a temporary file is its own to remove. `writeWhole` always closes the descriptor, and it reports a failed close only if nothing failed earlier, so the first cause is the one the user sees.

The last piece is the replace outside Windows. The temporary file's contents reach the disk through `fsync`, but the rename is a change to the folder, and nothing flushes that. After a power cut the folder may still name the old file, although the save was reported as done. `flushFolder` opens the folder after a successful rename and calls `fsync` on it. For a bare file name the folder is ".", and for a file at the root it is "/".

A failure in `flushFolder` is deliberately ignored. The header says that on failure the old file is intact, and after the rename that is no longer true, so returning an error there would mislead the caller. Some file systems also refuse to flush a folder, and a folder may be writable but not readable. In those cases the save is as durable as it is today. The price is one more flush for each atomic save, while plain `writeFile` does not pay it.

Tests should pin down the boundaries of the limit: a file of exactly `limit` bytes is read whole, and one byte more gives `tooLarge` with empty data. Files of 0, 65536 and 65537 bytes cover the new end condition. A missing file should give an "open" error that names the path, and outside Windows a folder should give a "read" error. An atomic write to a bare name in the current folder covers the "." case. The race and the interrupted calls are hard to provoke reliably, so I would leave those to review of the code.

@@ -22,6 +22,8 @@
 __declspec(dllimport) void* __stdcall CreateFileW(const wchar_t*, unsigned long, unsigned long, void*, unsigned long,
                                                   unsigned long, void*);
 __declspec(dllimport) int __stdcall WriteFile(void*, const void*, unsigned long, unsigned long*, void*);
+__declspec(dllimport) int __stdcall ReadFile(void*, void*, unsigned long, unsigned long*, void*);
+__declspec(dllimport) int __stdcall GetFileSizeEx(void*, long long*);
 __declspec(dllimport) int __stdcall FlushFileBuffers(void*);
 __declspec(dllimport) int __stdcall CloseHandle(void*);
 __declspec(dllimport) unsigned long __stdcall GetFileAttributesW(const wchar_t*);
@@ -53,42 +55,78 @@
   return narrow(std::wstring_view(buf, n));
 }
 
-FILE* openFile(const std::string& path, const wchar_t* mode) { return _wfopen(widen(path).c_str(), mode); }
+using SysHandle = void*;
+const SysHandle kNoHandle = reinterpret_cast<void*>(-1);
+
+// The system's words for its call that has just failed.
+std::string lastReason() { return winError(GetLastError()); }
+
+// Others may read and write the file meanwhile, as with a C stream.
+SysHandle openRead(const std::string& path) {
+  return CreateFileW(widen(path).c_str(), 0x80000000 /*GENERIC_READ*/, 0x1 /*SHARE_READ*/ | 0x2 /*SHARE_WRITE*/,
+                     nullptr, 3 /*OPEN_EXISTING*/, 0x80 /*FILE_ATTRIBUTE_NORMAL*/, nullptr);
+}
+
+// The size of an open file; false when it has none to tell.
+bool openSize(SysHandle h, long long& size) { return GetFileSizeEx(h, &size) != 0; }
+
+// Reads at most cap bytes; got is 0 at the end of the file.
+bool readSome(SysHandle h, char* buf, size_t cap, size_t& got) {
+  unsigned long n = 0;
+  bool ok = ReadFile(h, buf, static_cast<unsigned long>(cap), &n, nullptr) != 0;
+  got = ok ? n : 0;
+  return ok;
+}
+
+void closeRead(SysHandle h) { CloseHandle(h); }
 #else
 std::filesystem::path fsPath(const std::string& p) { return std::filesystem::path(p); }
-FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
-#endif
-
-#ifdef _WIN32
-#define KEL_MODE(m) L##m
-#else
-#define KEL_MODE(m) m
-#endif
-
-std::string errnoText(const std::string& op, const std::string& path, int e) {
-#ifdef _WIN32
-  // the C runtime sits on kernel32, whose last error says it in the system's own language
-  unsigned long code = GetLastError();
-  if (code != 0) return op + " " + path + ": " + winError(code);
-#endif
-  return op + " " + path + ": " + std::strerror(e);
-}
-
-#ifndef _WIN32
-Error syncAndClose(FILE* f, const std::string& path) {
-  bool ok = std::fflush(f) == 0;
-  int e = errno;
-  if (ok && fsync(fileno(f)) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  return ok ? Error() : errnoText("write", path, e);
-}
-#endif
+
+using SysHandle = int;
+const SysHandle kNoHandle = -1;
+
+// The system's words for its call that has just failed.
+std::string lastReason() { return std::strerror(errno); }
+
+SysHandle openRead(const std::string& path) { return open(path.c_str(), O_RDONLY); }
+
+// The size of an open file; false when it has none to tell (a folder, a pipe).
+bool openSize(SysHandle h, long long& size) {
+  struct stat st;
+  if (fstat(h, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = st.st_size;
+  return true;
+}
+
+// Reads at most cap bytes; got is 0 at the end of the file.
+bool readSome(SysHandle h, char* buf, size_t cap, size_t& got) {
+  ssize_t n;
+  do {
+    n = read(h, buf, cap);
+  } while (n < 0 && errno == EINTR);
+  got = n > 0 ? static_cast<size_t>(n) : 0;
+  return n >= 0;
+}
+
+bool writeAll(SysHandle h, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(h, data.data(), std::min<size_t>(data.size(), size_t(1) << 24));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+void closeRead(SysHandle h) { close(h); }
+#endif
+
+// The error of the system call that has just failed on path.
+Error sysError(const char* op, const std::string& path) {
+  std::string why = lastReason();  // before another call can change it
+  return std::string(op) + " " + path + ": " + why;
+}
 
 // Writes data to path; errors name shown (the user's own file when path is a temporary one).
 // opened tells whether path was created or truncated, i.e. whether it is ours to remove.
@@ -123,17 +161,13 @@
 #else
 Error writeWhole(const std::string& path, std::string_view data, bool sync, const std::string& shown,
                  bool* opened = nullptr) {
-  FILE* f = openFile(path, KEL_MODE("wb"));
-  if (!f) return errnoText("open", shown, errno);
+  SysHandle h = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (h == kNoHandle) return sysError("open", shown);
   if (opened) *opened = true;
-  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
-    int e = errno;
-    std::fclose(f);
-    return errnoText("write", shown, e);
-  }
-  if (sync) return syncAndClose(f, shown);
-  if (std::fclose(f) != 0) return errnoText("write", shown, errno);
-  return {};
+  Error e;
+  if (!writeAll(h, data) || (sync && fsync(h) != 0)) e = sysError("write", shown);
+  if (close(h) != 0 && e.empty()) e = sysError("write", shown);
+  return e;
 }
 #endif
 
@@ -141,23 +175,29 @@
 
 LimitedFile readFileLimited(const std::string& path, size_t limit) {
   LimitedFile r;
-  // a file already larger than the limit is refused before anything is read
-  std::error_code ec;
-  uintmax_t known = std::filesystem::file_size(fsPath(path), ec);
-  if (!ec && known > limit) {
+  SysHandle h = openRead(path);
+  if (h == kNoHandle) {
+    r.err = sysError("open", path);
+    return r;
+  }
+  // a file already larger than the limit is refused before anything is read; the size is that
+  // of the file just opened, whatever path leads to by now
+  long long known = 0;
+  bool sized = openSize(h, known);
+  if (sized && static_cast<uint64_t>(known) > limit) {
+    closeRead(h);
     r.tooLarge = true;
     r.err = "too large";
     return r;
   }
-  FILE* f = openFile(path, KEL_MODE("rb"));
-  if (!f) {
-    r.err = errnoText("open", path, errno);
-    return r;
-  }
-  if (!ec) r.data.reserve(static_cast<size_t>(known));
+  if (sized) r.data.reserve(static_cast<size_t>(known));
   char buf[65536];
   for (;;) {
-    size_t n = std::fread(buf, 1, sizeof buf, f);
+    size_t n = 0;
+    if (!readSome(h, buf, sizeof buf, n)) {
+      r.err = sysError("read", path);
+      break;
+    }
     if (n > 0) {
       if (r.data.size() + n > limit) {
         r.tooLarge = true;
@@ -167,12 +207,9 @@
       }
       r.data.append(buf, n);
     }
-    if (n < sizeof buf) {
-      if (std::ferror(f)) r.err = errnoText("read", path, errno);
-      break;
-    }
-  }
-  std::fclose(f);
+    if (n == 0) break;
+  }
+  closeRead(h);
   return r;
 }
 
@@ -356,6 +393,19 @@
   return processAlive(pid);
 }
 
+#ifndef _WIN32
+// Flushes the folder of a file just replaced: until then a power cut may bring the old file
+// back. (On Windows the replace itself is written through.) The new file is in place by now,
+// so a folder that cannot be flushed makes no error.
+void flushFolder(const std::string& path) {
+  std::string folder = path.substr(0, nameStart(path, false));
+  SysHandle h = openRead(folder.empty() ? std::string(".") : folder);
+  if (h == kNoHandle) return;
+  fsync(h);
+  closeRead(h);
+}
+#endif
+
 // Removes from path's folder the temporary files that earlier writes of path left behind
 // (killed while writing): only those of this very file whose writer has ended. On Windows a
 // file that a writer holds open cannot be removed either.
@@ -433,10 +483,11 @@
   }
 #else
   if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-    std::string msg = errnoText("replace", path, errno);
+    std::string msg = sysError("replace", path);
     removeFile(tmp);
     return msg;
   }
+  flushFolder(path);
 #endif
   removeLeftTemps(named, windows);
   return {};
